Rework how the PostScript writer puts together the text it formats itself. A landscape page's `translate` number follows the process locale today. Where the decimal separator is a comma, a sheet 595.276 points wide yields `-595,276`, which PostScript reads as a name, so the page fails. The number must always have a decimal point.

A line break or other control character in a feature's keyword or option also spills out of its `%%BeginFeature` line. It should become a space, as it already does in the title and user name. For other jobs the output must stay byte for byte the same.

The text this writer composes comes from three habits that have grown side by side. Lines with numbers go through `Format`, a wrapper around `std::snprintf` with a 256-byte buffer. Lines with job strings are concatenated by hand, sometimes through `CommentText` and sometimes not. Lines with fixed content are plain literals. Two real faults follow from this mixture, and both are in places where a value from the job meets the output.

The first fault is the locale. `std::snprintf` with `%g` uses the decimal separator of the process's `LC_NUMERIC` setting. The landscape branch of the page setup formats `-setup_.sheetWidth` exactly that way. The driver probably runs inside the process that prints, so any call to `setlocale` made there would reach this line.

Take a landscape job on a sheet 595.276 points wide, with a locale that uses a decimal comma. The present line writes `90 rotate 0 -595,276 translate`. A PostScript scanner does not accept `-595,276` as a number, so it takes the token for an executable name and raises an undefined error. Nothing around that line catches the error, so the page is lost, and probably the rest of the job with it.

The same job on a sheet 612 points wide writes `-612` in any locale, because `%g` drops the fraction when there is none. That makes the fault easy to miss: a whole-number sheet such as Letter looks right everywhere, and the problem needs both a fractional width and a particular locale. The integer conversions, `%d` and `%ld`, do not depend on the locale without a grouping flag, so the page, page count and bounding box comments are correct today.

The second fault is in the setup section. `CommentText` turns every byte below 32 into a space, and the title and the user name go through it. The `%%BeginFeature` line adds `feature.keyword` and `feature.option` directly. If an option is `Letter`, a line feed and `size`, the comment ends after `Letter`, and `size` lands on a line of its own as PostScript code. Unless the printer happens to define that name, the error ends the contained block before `feature.code` runs, and the feature is silently not selected.

Setting `LC_NUMERIC` around the call would cure the first fault, but `setlocale` changes the whole process, including other threads, so a driver should not do it. Replacing the comma after formatting would work for a single number, but it is a repair after the fact and assumes that the separator is one known character. `std::to_chars` is the direct answer: it is specified to ignore the locale, it is in the standard library, and it writes into a small local buffer.

For the double I use `std::chars_format::general` with a precision of 6. That is defined to match what `printf` gives for `%g` in the C locale, so 595.276 comes out as `595.276` and 612 as `612`. The shortest round-trip form that `std::to_chars` gives without a precision would be tempting, but it would change the digits for widths with more than six significant ones. The aim is to fix the separator and leave every other digit alone.

With number formatting gone from `std::snprintf`, the format strings have no purpose left. I therefore want a `Join` that takes strings, integers and doubles in order and returns one `std::string`. This also removes two traps that the comment on `Format` has to warn about: the cut at 255 characters, and the `%%%%` needed to get a literal `%%`. The three overloads of `AppendPiece` choose the conversion by type. An `int` or `long` matches the `std::integral` template exactly, so it does not slip into the double overload.

One trap does remain with that approach: a single `char` is an integral type too, so it would be written as its character code. Every piece in this file is a string, an `int`, a `long` or a `double`, so nothing hits this today. A short comment on the integer overload is enough to warn the next person.

For the second fault, calling `CommentText` on the two feature strings would be the smallest cure, but the next comment with a job value could be forgotten just as easily. I prefer a `Comment` function that builds the whole line from the keyword and its values, replaces control characters across the line, and only then adds the final newline. Every comment with a value then goes through it, including those whose value is fixed, so that there is one way to write such a line. The cast to `unsigned char` has to stay, because title bytes from 128 up would otherwise be negative where `char` is signed.

The substitution must not reach the feature's own code, which may hold several lines. That is why `feature.code` is passed to `Join`, which copies text unchanged, and only the comment line above it is cleaned. With the example option, the new line reads `%%BeginFeature: *PageSize Letter size` for the keyword `PageSize`, and the code that follows runs as it should. An empty option still leaves the space after the keyword, as now.

The feature and copies blocks both build the `[{` and `} stopped cleartomark` wrapper by hand, and only the first explains it. Since both are being recomposed anyway, I move the wrapper and its explanation into `Contained`. The code passed in must end its last line, because a closing brace after `%%EndFeature` on the same line would become part of the comment. The existing rule that adds a newline only to non-empty code without one is kept. The one cost is that a feature's code is copied into a string before it is written, which is negligible for short setup fragments.

Everything else has to come out unchanged. Three collated copies still give `%%BeginNonPPDFeature: NumCopies 3`, then `<< /NumCopies 3 /Collate true >> setpagedevice`, inside the same wrapper. A 595.276 by 841.89 sheet still gives `%%BoundingBox: 0 0 595 842`, because the rounding with `std::lround` stays. The replaceable comments still pass their text to `Replaceable`, so a plug-in that handles one of those points suppresses it exactly as before. The temporary string lives until that call returns, as the result of `Format` does now.

A test should set a numeric locale with a decimal comma, print a landscape page 595.276 points wide, and expect `90 rotate 0 -595.276 translate`; it should skip itself if no such locale is installed. A second test should give a feature option containing a line feed and expect a single `%%BeginFeature` line followed directly by the feature's code. A title with bytes above 127 is worth pinning down as well. The N-up placement text comes from functions declared in another header, and whether those format their numbers independently of the locale still has to be checked separately.

@@ -10,8 +10,9 @@
 
 #include <printoem.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 
 #include "base/state_root.h"
 #include "psdriver/booklet_order.h"
@@ -22,23 +23,52 @@
 
 bool IsPagePoint(DWORD point) { return point >= PSINJECT_PAGENUMBER && point < PSINJECT_VMSAVE; }
 
-// A DSC comment's value stays on its line.
-std::string CommentText(std::string_view text) {
-  std::string line(text);
+// The AppendPiece overloads add one piece of output to text. Strings go in unchanged.
+void AppendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+// A single char counts as a number here and would come out as its code, so characters are passed as
+// strings.
+void AppendPiece(std::string& text, std::integral auto number) {
+  // A 64-bit number takes at most 20 characters, the sign included.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
+
+// to_chars ignores the process's locale. printf would write 595,276 where the locale has a decimal
+// comma, and PostScript reads that as a name, not as a number. The digits are those of %g: at most
+// six significant ones, and no fraction for a whole number.
+void AppendPiece(std::string& text, double number) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6);
+  text.append(digits, result.ptr);
+}
+
+// The pieces, strings and numbers, one directly after the other.
+std::string Join(const auto&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// A whole DSC comment line: Comment("Page", 3, 3) gives "%%Page: 3 3" and the line's end. The values
+// stay on the line, whatever the job put into them.
+std::string Comment(std::string_view keyword, const auto&... values) {
+  std::string line = Join("%%", keyword, ":");
+  ((line += ' ', AppendPiece(line, values)), ...);
   // The cast matters where char is signed: bytes from 128 up, letters in an ANSI code page, would
   // otherwise be negative and turn into spaces.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
+  line += '\n';
   return line;
 }
 
-// The result is cut at 255 characters, so this suits short lines of numbers, not titles or feature
-// code. A literal %% in the output takes %%%% in the format.
-std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
+// Setup code that the printer may refuse. The mark and stopped contain a failure: the error ends
+// only this code, cleartomark drops what it left on the stack, and the job goes on. The code has to
+// end its last line, or a comment there would swallow the closing brace.
+std::string Contained(std::string_view code) { return Join("[{\n", code, "} stopped cleartomark\n"); }
 
 }  // namespace
 
@@ -124,20 +154,20 @@
 void PsWriter::WriteHeader() {
   At(PSINJECT_PSADOBE);
   Write("%!PS-Adobe-3.0\n");
-  Write("%%Title: " + CommentText(setup_.title) + "\n");
-  Write("%%Creator: qvx PostScript driver\n");
-  Write("%%For: " + CommentText(setup_.forUser) + "\n");
-  Replaceable(PSINJECT_PAGESATEND, "%%Pages: (atend)\n");
-  Replaceable(PSINJECT_PAGEORDER, "%%PageOrder: Ascend\n");
-  Replaceable(PSINJECT_ORIENTATION, setup_.landscape ? "%%Orientation: Landscape\n" : "%%Orientation: Portrait\n");
+  Write(Comment("Title", setup_.title));
+  Write(Comment("Creator", "qvx PostScript driver"));
+  Write(Comment("For", setup_.forUser));
+  Replaceable(PSINJECT_PAGESATEND, Comment("Pages", "(atend)"));
+  Replaceable(PSINJECT_PAGEORDER, Comment("PageOrder", "Ascend"));
+  Replaceable(PSINJECT_ORIENTATION, Comment("Orientation", setup_.landscape ? "Landscape" : "Portrait"));
   // The box is the whole sheet in portrait, also for a landscape job: 612 by 792 points give 0 0
   // 612 792.
-  Replaceable(PSINJECT_BOUNDINGBOX, Format("%%%%BoundingBox: 0 0 %ld %ld\n", std::lround(setup_.sheetWidth),
-                                           std::lround(setup_.sheetHeight)));
+  Replaceable(PSINJECT_BOUNDINGBOX,
+              Comment("BoundingBox", 0, 0, std::lround(setup_.sheetWidth), std::lround(setup_.sheetHeight)));
   At(PSINJECT_DOCNEEDEDRES);
   At(PSINJECT_DOCSUPPLIEDRES);
   At(PSINJECT_DOCUMENTPROCESSCOLORS);
-  Write("%%LanguageLevel: 2\n");
+  Write(Comment("LanguageLevel", 2));
   At(PSINJECT_COMMENTS);
   Write("%%EndComments\n");
 }
@@ -146,17 +176,18 @@
   Write("%%BeginSetup\n");
   At(PSINJECT_BEGINSETUP);
   for (const FeatureCode& feature : setup_.features) {
-    // The mark and stopped contain a failing feature: the error ends only that feature's code,
-    // cleartomark drops what it left on the stack, and the job goes on.
-    Write("[{\n%%BeginFeature: *" + feature.keyword + " " + feature.option + "\n");
-    Write(feature.code);
-    if (!feature.code.empty() && feature.code.back() != '\n') Write("\n");
-    Write("%%EndFeature\n} stopped cleartomark\n");
+    // Only the comment line is cleaned; the feature's code may have several lines and goes out as
+    // it is, with its last line completed.
+    const bool lineOpen = !feature.code.empty() && feature.code.back() != '\n';
+    Write(Contained(Join(Comment("BeginFeature", "*" + feature.keyword, feature.option),
+                         feature.code, lineOpen ? "\n" : "",
+                         "%%EndFeature\n")));
   }
   if (setup_.copies > 1) {
-    const std::string copies = Format("%d", setup_.copies);
-    Write("[{\n%%BeginNonPPDFeature: NumCopies " + copies + "\n<< /NumCopies " + copies +
-          (setup_.collate ? " /Collate true" : "") + " >> setpagedevice\n%%EndNonPPDFeature\n} stopped cleartomark\n");
+    Write(Contained(Join(Comment("BeginNonPPDFeature", "NumCopies", setup_.copies),
+                         "<< /NumCopies ", setup_.copies, setup_.collate ? " /Collate true" : "",
+                         " >> setpagedevice\n",
+                         "%%EndNonPPDFeature\n")));
   }
   // The first page goes into the first cell even when its own setup's N-up calls are taken over.
   if (Nup()) Write(SheetStartText(layout_, PageWidth(), PageHeight()));
@@ -183,7 +214,7 @@
   pagePointsWritten_.clear();
   // The plug-in's page comment carries the number of the page before this one plus one, so the
   // count moves on only after it.
-  Replaceable(PSINJECT_PAGENUMBER, Format("%%%%Page: %d %d\n", shown_ + 1, shown_ + 1));
+  Replaceable(PSINJECT_PAGENUMBER, Comment("Page", shown_ + 1, shown_ + 1));
   ++shown_;
   At(PSINJECT_PAGEBBOX);
   At(PSINJECT_ENDPAGECOMMENTS);
@@ -201,7 +232,7 @@
   } else if (setup_.landscape) {
     // Moves the origin to the sheet's bottom right corner, with x running up and y to the left; on
     // a sheet 612 points wide this is 90 rotate 0 -612 translate.
-    Write(Format("90 rotate 0 %g translate\n", -setup_.sheetWidth));
+    Write(Join("90 rotate 0 ", -setup_.sheetWidth, " translate\n"));
   }
   At(PSINJECT_ENDPAGESETUP);
   Write("%%EndPageSetup\n");
@@ -259,7 +290,7 @@
   if (Nup()) Write(NupTrailerText());
   // Counts document pages, not sheets: 5 pages at 4-up give 5. A booklet's blank pages are
   // included.
-  Replaceable(PSINJECT_PAGES, Format("%%%%Pages: %d\n", shown_));
+  Replaceable(PSINJECT_PAGES, Comment("Pages", shown_));
   At(PSINJECT_DOCUMENTPROCESSCOLORSATEND);
   Write("%%EOF\n");
   At(PSINJECT_EOF);
